The conflict description repeats itself. The date, size and version lines are written out separately for the reference and for the found file, each with its own label, separator and line ending. The flag sentences depend on their position in a table, so the code that prints them relies on a bare 12 and a bare 4. A small wording or flag change can therefore leave the two halves inconsistent or attach a sentence to the wrong flag. Please remove this repetition and tie each sentence to its flag by name. The displayed and saved texts must stay exactly as they are.

ConflictDescription builds its text from two very similar groups of lines. The first group gives the date, size and version of the reference, read from the ConflictRecord c. The second gives the same three values for the copy that was found, read from the FoundFileRecord f. The labels differ only in their first word, "Reference" or "Actual", yet all six lines spell out the full label, the " : " separator and the trailing kCrLf.

The same shape appears in three more places. The path line "Actual File Found : ", the heading about further directories and the "Reference File Name : " line in ComponentReport all end their label with " : " and then append kCrLf. If somebody changes the separator or forgets a line ending in one of these statements, nothing ties it to the others, and the saved report becomes uneven. This is a maintenance weakness; the output today is consistent.

The flag sentences have a related problem. kFlagLines is an array of twelve strings whose meaning comes only from position: entry n describes bit n. The loop in ConflictDescription repeats the length as a literal 12, rebuilds each mask with 1u << bit, and recognises the special-version entry by comparing bit with 4. The header already names every one of these bits, from vsOlderDate to vsNotRegistered, so the table and the loop restate in numbers what the enumeration says in words.

I want one small function for a labelled line. ValueLine takes a label and a value and returns the label, " : ", the value and kCrLf. On top of it, FileLines produces the date, size and version lines for one record, given the word that starts the labels. Both belong in the unnamed namespace right after kCrLf, because they are details of how this text is put together and no other file needs them.

FileLines has to accept both record types. ConflictRecord and FoundFileRecord are separate structs without a common base, but both have Date and Version as QString and Size as int32_t. A function template over the record type fits that directly. The alternative is to pass the three values as separate parameters, but two of them would be adjacent QString arguments that a caller could swap without any compiler complaint. Giving the structs a shared base would mean altering the header for the sake of one text, which is out of proportion.

For the flags, I turn kFlagLines into an array of pairs, each holding the flag constant and its sentence. A range-based for loop then visits the entries, so the count comes from the array itself, and the test becomes f.Flags & flag. The special case reads flag == vsSpecialVersion, which says why the build names follow that sentence. A std::pair with a structured binding is enough here, and a dedicated struct would add a type for a single loop.

Order is the main thing to keep right. The present loop walks from bit 0 to bit 11, so the sentences appear in bit order. The pairs therefore have to be listed in the same sequence as the enumeration, starting with vsOlderDate and ending with vsNotRegistered. After this, the order of the array decides only the order of display. Moving an entry can no longer attach a sentence to a different flag, which is exactly what moving a string does now.

As an example, take a found record whose Flags value is 80 and whose SpecialBuild is 5. The value 80 is 16 plus 64, so bits 4 and 6 are set. The present loop prints kFlagLines[4], appends the result of SpecialBuildNames(5), which is "Debug, Patched", and then prints kFlagLines[6]. The text is "Special Version was found: Debug, Patched" followed by "File was found in memory.", each ended by CR LF. With the pairs, the entries for vsSpecialVersion and vsInMemory match, and the same two lines come out in the same order.

For the labelled lines, take a reference with Size 1000 and an empty Version. Today the size statement gives "Reference File Size : 1000" and the version statement gives "Reference File Version : " with its trailing space, each followed by CR LF. FileLines called with "Reference" joins that word to " File Size" and " File Version", and ValueLine supplies the separator and the ending, so both lines come out identical, including the space after the colon in the empty case. The directories heading relies on the same behaviour: it passes an empty QString as its value and still ends in " : " before the line break.

The early exits keep their meaning. The reference lines and the blank line after them are still assembled before FirstFound is checked, so a record whose FirstFound lies outside the Found vector still returns just that first part. A flag bit above 11 is ignored now because the loop stops before 12, and it is ignored afterwards because no pair carries it. The comment above the loop speaks of twelve described bits and of bit 4, so it needs rewording to match the named flags.

I leave alone the flag sentences themselves and the path lines for the other copies, since they have no label and value to share. Pushing them through ValueLine would only force an unsuitable shape on them. The blank line between the reference part and the found part also stays a plain kCrLf.

The checker window passes the description to its detail text and saves the report as UTF-8, so any stray character would show up there. The existing tests already compare a whole description with an expected text, and that kind of exact comparison is the right safeguard. A useful further case would be a record with all twelve flags set and a nonzero SpecialBuild, checking every sentence, their order and the build names after the special-version sentence. A second case with an empty version would pin the trailing space after the separator.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Indexed by flag bit number: entry n describes bit n, for bits 0 to 11.
-const char* const kFlagLines[12] = {
-    "Older file was found (based on file date).",
-    "Newer file was found (based on file date).",
-    "Older Version was found.",
-    "Newer Version was found.",
-    "Special Version was found: ",
-    "Always warn was set for this file.",
-    "File was found in memory.",
-    "No matching file was found.",
-    "File does not contain Version Information.",
-    "Larger size file was found.",
-    "Smaller size file was found.",
-    "File was not registered in registry.",
+// The sentence that describes each conflict flag, in the order the sentences are shown.
+const std::pair<uint32_t, const char*> kFlagLines[] = {
+    {vsOlderDate, "Older file was found (based on file date)."},
+    {vsNewerDate, "Newer file was found (based on file date)."},
+    {vsOlderVersion, "Older Version was found."},
+    {vsNewerVersion, "Newer Version was found."},
+    {vsSpecialVersion, "Special Version was found: "},
+    {vsAlwaysWarn, "Always warn was set for this file."},
+    {vsInMemory, "File was found in memory."},
+    {vsNotFound, "No matching file was found."},
+    {vsNoVersion, "File does not contain Version Information."},
+    {vsLargerSize, "Larger size file was found."},
+    {vsSmallerSize, "Smaller size file was found."},
+    {vsNotRegistered, "File was not registered in registry."},
 };
 
 // A part that is not a number becomes 0, so "1.x" gives {1, 0}.
@@ -65,6 +65,22 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One labelled line of the texts, ended by CR LF: "Reference File Size : 1000".
+QString ValueLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(" : ") + value + kCrLf;
+}
+
+// The date, size and version lines of a ConflictRecord or a FoundFileRecord; side is the word
+// their labels start with, "Reference" or "Actual".
+template <typename Record>
+QString FileLines(const QString& side, const Record& record)
+{
+    return ValueLine(side + QStringLiteral(" File Date"), record.Date)
+           + ValueLine(side + QStringLiteral(" File Size"), QString::number(record.Size))
+           + ValueLine(side + QStringLiteral(" File Version"), record.Version);
+}
 
 } // namespace
 
@@ -195,31 +211,25 @@
     if (index < 0 || index >= static_cast<int>(check.Conflicts.size()))
         return {};
     const ConflictRecord& c = check.Conflicts[index];
-    QString text;
-    text += QStringLiteral("Reference File Date : ") + c.Date + kCrLf;
-    text += QStringLiteral("Reference File Size : ") + QString::number(c.Size) + kCrLf;
-    text += QStringLiteral("Reference File Version : ") + c.Version + kCrLf;
-    text += kCrLf;
+    QString text = FileLines(QStringLiteral("Reference"), c) + kCrLf;
     int at = c.FirstFound;
     if (at < 0 || at >= static_cast<int>(check.Found.size()))
         return text;
     const FoundFileRecord& f = check.Found[at];
-    text += QStringLiteral("Actual File Found : ") + f.Path + kCrLf;
-    text += QStringLiteral("Actual File Date : ") + f.Date + kCrLf;
-    text += QStringLiteral("Actual File Size : ") + QString::number(f.Size) + kCrLf;
-    text += QStringLiteral("Actual File Version : ") + f.Version + kCrLf;
-    // Only the twelve described bits are shown; bit 4 also lists the special-build names.
-    for (int bit = 0; bit < 12; ++bit) {
-        if (!(f.Flags & (1u << bit)))
+    text += ValueLine(QStringLiteral("Actual File Found"), f.Path);
+    text += FileLines(QStringLiteral("Actual"), f);
+    // Only the flags in kFlagLines are shown; vsSpecialVersion also lists the special-build names.
+    for (const auto& [flag, line] : kFlagLines) {
+        if (!(f.Flags & flag))
             continue;
-        text += QLatin1String(kFlagLines[bit]);
-        if (bit == 4)
+        text += QLatin1String(line);
+        if (flag == vsSpecialVersion)
             text += SpecialBuildNames(f.SpecialBuild);
         text += kCrLf;
     }
     // Of the other copies in the chain only their paths are listed, following Next until -1.
     if (f.Next >= 0) {
-        text += QStringLiteral("File was also found in the following directories : ") + kCrLf;
+        text += ValueLine(QStringLiteral("File was also found in the following directories"), QString());
         for (at = f.Next; at >= 0 && at < static_cast<int>(check.Found.size()); at = check.Found[at].Next)
             text += check.Found[at].Path + kCrLf;
     }
@@ -242,7 +252,7 @@
         return text;
     text += kCrLf + QStringLiteral("The following Incompatible files were found:") + kCrLf;
     for (int i = 0; i < static_cast<int>(check.Conflicts.size()); ++i) {
-        text += QStringLiteral("Reference File Name : ") + check.Conflicts[i].FileName + kCrLf;
+        text += ValueLine(QStringLiteral("Reference File Name"), check.Conflicts[i].FileName);
         text += ConflictDescription(check, i);
     }
     return text;
